The button numbers that a back-end posts reach the application unchanged, so a left-handed player, or one whose wheel runs the wrong way, has to hope that the program offers its own setting. Please let the user rearrange buttons 1 to 7 through the environment variable `ZYN_MOUSE_BUTTON_MAP`. It is read when the mouse layer starts, and its n-th digit is the number reported for button n, so `321` swaps left and right. Button events, motion event state and the polled button mask must agree. If the variable is unset or is not a rearrangement of its own positions, the numbers stay as they are today.

Today `post_mouse_button` checks that `button` lies between 1 and 8 and then uses that number as it came, and `post_mouse_motion` takes a nonzero `buttons` mask the same way. Nothing between the back-end and the application can change which button is which. The Win32 back-end posts its buttons through `post_mouse_button`, so this layer is the natural place for a user preference: one translation here serves any back-end and every program built on the library.

I want the setting to come from the environment, because a public call would need a declaration in a header and would help only programs that choose to use it. `ZYN_getenv` already exists in the core and returns null for a missing variable. The value is a string of digits where position means the button the back-end reports and the digit means the button the application sees. A simple swap flag would be shorter, but it would not cover a reversed wheel, which `32154` expresses together with the left and right swap.

The string has to be a permutation of its own positions. If two buttons shared one number, releasing the first would clear the bit while the second is still held. So I accept at most seven characters, require each digit to lie between 1 and the length, and collect the digits in a mask that must come out full. `331` gives the mask 0x5 instead of 0x7 and is rejected, and a lone `3` fails because 3 exceeds the length 1. A rejected value leaves the identity map in place, with no partial result, since the table is filled only after the whole string passes. An empty string passes trivially and also means identity.

The map covers buttons 1 to 7, the same range that `mouse_reset` walks when it releases held buttons. That way a rearranged button always has a number that the reset loop reaches. Button 8 is still a valid argument to `post_mouse_button` and simply passes through with its own number.

Reading the variable belongs in `mouse_start`, which also resets `g_mouse`. The map therefore changes only at a moment when no button is recorded as held. If it were read on each event, a press could be stored under one number and its release under another, and the button would stay down in the mask. The price is that a program which sets the variable itself has to do so before the mouse layer starts.

Take `321` and a call `post_mouse_button(1, 1, 100, 50)`. Under the present lines the press concerns button 1, whose mask bit is 0x1. Under the new lines `button` becomes 3 directly after the range check, so everything below that point works with the right button and its bit 0x4. Translating after the check means that 0 and 9 are still refused before any lookup.

Motion needs more care, because its mask has two sources. A nonzero mask comes from the back-end and must be translated bit by bit, so with `321` the value 0x1 becomes 0x4. A zero mask means "unchanged" and falls back to `g_mouse.buttons`, which already holds translated numbers. Translating after that fallback would turn a stored 0x4 back into 0x1 on the first plain move. The Win32 back-end passes 0 for this argument, so it would run into exactly that mistake. I therefore translate only in the nonzero case.

`mouse_reset` is the other trap. It loops over the stored numbers, which are the translated ones, and releases them through `post_mouse_button`, which now translates its argument. With the map `231`, a held button 1 is stored as 2; posting a release for 2 would be translated to 3, and the application would get a release for a button that it never saw pressed. Looking up the back-end number first gives 1, which translates to 2 again. For a plain swap the map is its own inverse, so applying it twice would happen to work, but a rotation such as `231` shows that a real inverse lookup is needed. A short search over seven entries is enough, since a reset is rare.

With the variable unset, every lookup returns its argument: the mask translation rebuilds the same mask, the inverse gives the same number, and the reset loop posts the same releases in the same order. Existing callers need no change, and neither do the signatures.

A test should set the variable with `ZYN_putenv` before starting the event layer and clear it afterwards. It should press button 1 under `321` and expect 3 both in the event and in the polled mask, then send motion with mask 0 and with mask 0x1 and expect state 0x4 each time. A reset under `231` should yield a release with the same number as the press. Finally, `331` and `3` should behave exactly like an unset variable.

@@ -16,6 +16,12 @@
 };
 
 Mouse g_mouse;
+
+// The button number reported to the application, indexed by the number the back-end posts; index 0
+// is unused. The range matches the buttons that mouse_reset releases.
+constexpr int kMappedButtons = 7;
+uint8_t g_button_map[kMappedButtons + 1] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 uint8_t g_app_state = 0;
 
 ZYN_Surface *mouse_screen() {
@@ -33,6 +39,45 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads ZYN_MOUSE_BUTTON_MAP, whose n-th digit is the number reported for button n: "321" swaps
+// left and right. A value that is not a permutation of its own positions is ignored as a whole,
+// since two buttons sharing one number could not be tracked apart.
+void load_button_map() {
+  for (int b = 0; b <= kMappedButtons; ++b) g_button_map[b] = static_cast<uint8_t>(b);
+  const char *text = ZYN_getenv("ZYN_MOUSE_BUTTON_MAP");
+  if (!text) return;
+  size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(kMappedButtons)) return;
+  int count = static_cast<int>(length);
+  unsigned seen = 0;
+  for (int i = 0; i < count; ++i) {
+    int to = text[i] - '0';
+    if (to < 1 || to > count) return;
+    seen |= ZYN_BUTTON(to);
+  }
+  if (seen != (1u << count) - 1) return;
+  for (int i = 0; i < count; ++i) g_button_map[i + 1] = static_cast<uint8_t>(text[i] - '0');
+}
+
+// From the back-end's button number to the application's.
+uint8_t map_button(uint8_t button) {
+  return button <= kMappedButtons ? g_button_map[button] : button;
+}
+
+// The inverse of map_button.
+uint8_t unmap_button(uint8_t button) {
+  for (int b = 1; b <= kMappedButtons; ++b)
+    if (g_button_map[b] == button) return static_cast<uint8_t>(b);
+  return button;
+}
+
+uint8_t map_button_mask(uint8_t mask) {
+  unsigned mapped = 0;
+  for (uint8_t b = 1; b <= 8; ++b)
+    if (mask & ZYN_BUTTON(b)) mapped |= ZYN_BUTTON(map_button(b));
+  return static_cast<uint8_t>(mapped);
+}
+
 int clamp(int v, int hi) {
   if (v < 0) return 0;
   if (v > hi) return hi;
@@ -43,13 +88,18 @@
 
 namespace zyn::events {
 
-void mouse_start() { g_mouse = Mouse{}; }
+// The button map is read only here, while no button is held, so a press and its release always get
+// the same number.
+void mouse_start() {
+  g_mouse = Mouse{};
+  load_button_map();
+}
 
 // Releases held buttons through post_mouse_button; the coordinates 0, 0 tell it to use the stored
-// position.
+// position. The stored numbers are mapped already, so they are turned back before the call.
 void mouse_reset() {
   for (uint8_t b = 1; b <= 7; ++b)
-    if (g_mouse.buttons & ZYN_BUTTON(b)) post_mouse_button(0, b, 0, 0);
+    if (g_mouse.buttons & ZYN_BUTTON(b)) post_mouse_button(0, unmap_button(b), 0, 0);
   g_mouse.buttons = 0;
 }
 
@@ -60,7 +110,8 @@
   if (!screen) return 0;
   ZYN_VideoDevice *d = zyn::video::current_device();
   // A zero mask stands for "unchanged", so motion without button data keeps the held buttons.
-  if (!buttons) buttons = g_mouse.buttons;
+  // Those are mapped already; only a mask from the back-end still needs it.
+  buttons = buttons ? map_button_mask(buttons) : g_mouse.buttons;
   int motion_x = x, motion_y = y;
   if (relative) {
     x += g_mouse.x;
@@ -105,6 +156,7 @@
 
 int post_mouse_button(uint8_t state, uint8_t button, int x, int y) {
   if (button < 1 || button > 8) return 0;
+  button = map_button(button);
   // Both coordinates at zero mean that no position was given, so the pointer stays where it is.
   if (x || y) {
     ZYN_Surface *screen = mouse_screen();
